The two apps that the frame CPU benchmark runs, `MeasuredApp` and `LandscapeApp`, each carry their own copy of the same bookkeeping: the frame count, the quit flag and the closing of the window. The figures for the two are meant to be compared, so a fix made in one copy and missed in the other would skew the comparison unnoticed. Please have that bookkeeping written once for both, so that each app states only what its frame draws. The order of work within a frame, the landscape's animation time and the way both apps are constructed must stay as they are.

`MeasuredApp` and `LandscapeApp` both derive directly from `zembril::ShellApp`, and their `update` functions have the same frame around different contents. Each begins with `++frames_`, does its own drawing, and ends with `if (quit_) glfwSetWindowShouldClose(glfwGetCurrentContext(), 1)`. Each also stores the same two references, `std::atomic<bool>& quit_` and `int& frames_`, and initialises them in its constructor. The only parts that really differ are `app_.update(gui)` in one class, and the repaint request with the landscape painting in the other.

In a benchmark this duplication matters more than its size suggests. The frame count is presumably the divisor for any per-frame cost, and the closing rule decides how a run ends. If someone moves the increment after the drawing in one class only, or changes how the window closes in one class only, the two kinds of case no longer measure the same thing. Nothing in the compiler or the output would point that out.

I will put the shared part in a small base class, `CountedApp`, which implements `update` and calls a pure virtual `draw` in the middle. Both apps then derive from it and override `draw`. I mark `update` as `final`, so a later case cannot override it and lose the count or the closing by accident. A new subject has to supply a `draw`, and it gets the bookkeeping without doing anything more.

The obvious alternative is a pair of free helpers, one called at the start of `update` and one at the end. That would shorten the bodies, but each class would still keep both references and still have to remember both calls in the right order, which is exactly the weakness I want to remove. Another option is a single class that takes the drawing as a `std::function`. It fits badly here, because `MeasuredApp` owns a `LauncherApp` and `LandscapeApp` owns a reusable `BackgroundShapes`, and both are natural class members.

The order inside a frame has to survive. Today the count goes up first, then the drawing happens, then the quit flag is tested, so a frame during which the flag becomes true is drawn completely before the window is told to close. `CountedApp::update` keeps that sequence. In `LandscapeApp` the call to `gui->request_repaint()` comes right after the increment, and it becomes the first statement of its `draw`, so it still runs after the count and before the painting.

The landscape has one dependency on the counter beyond counting: its animation time is `float(frames_) / 60.0f`. Once the reference is private to the base, the derived class needs a way to read it, so I add a protected accessor, `frames_drawn()`, which returns the value. It is read-only from the derived class's point of view, which leaves the increment in `CountedApp::update` as the only place in these classes that changes the count. The accessor needs a comment saying that the frame being drawn is already included, because the animation time relies on it.

Take a `LandscapeApp` whose counter stands at 59 when a frame starts, with the quit flag false. Under the present code `++frames_` makes it 60, `t` is 60 / 60 = 1.0, the landscape is painted for that time, and the window stays open. Under the new code `CountedApp::update` raises the counter to 60, `draw` reads 60 through `frames_drawn()`, `t` is again 1.0, and the flag test again does nothing. If the flag is true instead, both versions paint the same frame at `t` = 1.0 and then call `glfwSetWindowShouldClose` with 1.

Construction should not change for whoever makes these apps. Both constructors keep their parameters in the same order, `quit` and `frames` last, and pass them on to `CountedApp`. In `MeasuredApp` the base is now initialised before `app_`, whereas the two references used to be bound after it. That has no effect, because binding a reference does nothing observable and the `LauncherApp` constructor is given neither of them. The constructor body that puts `GameRunning` into the game slot still runs once everything is built.

I leave the types of the shared state alone. The flag remains an atomic reference and the counter a plain `int&`. Whether the counter should also be atomic depends on how the measuring code reads it, which is a separate question from the duplication. With one owner for the increment, that change would at least be smaller on this side. The cost of the refactor is one more virtual call per frame, which is negligible beside drawing a whole window, and both kinds of app pay it equally.

There is no result here that a unit test could pin down sensibly, since these classes exist only to be run under a real window. The useful check is to build the benchmark and run each case once: every window should still close after its span, and the case with a running game should still draw few or no frames. If a test were ever wanted, it should verify that `draw` sees a count that already includes its own frame, and that a quit request still lets the current frame finish.

@@ -33,42 +33,58 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The launcher as create_app makes it, with the game slot set as the case wants.
-class MeasuredApp : public zembril::ShellApp {
+// What the measured apps share: counts the frames and, once asked to quit, closes the window
+// after the frame in hand. An app says only what its frame draws.
+class CountedApp : public zembril::ShellApp {
  public:
-  MeasuredApp(const std::shared_ptr<zembril::GuiContext>& gui, bool game_running,
-              std::atomic<bool>& quit, int& frames)
-      : app_(gui, {.release_base_url = "https://releases.zembril.invalid",
-                   .http = {},
-                   .launcher_exe = {}}),
-        quit_(quit),
-        frames_(frames) {
-    if (game_running) *app_.game_slot.lock() = zembril::GameRunning{};
-  }
-  void update(const std::shared_ptr<zembril::GuiContext>& gui) override {
+  CountedApp(std::atomic<bool>& quit, int& frames) : quit_(quit), frames_(frames) {}
+  void update(const std::shared_ptr<zembril::GuiContext>& gui) final {
     ++frames_;
-    app_.update(gui);
+    draw(gui);
     if (quit_) glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
   }
 
+ protected:
+  virtual void draw(const std::shared_ptr<zembril::GuiContext>& gui) = 0;
+  // The frames counted so far, the one being drawn included.
+  int frames_drawn() const { return frames_; }
+
  private:
-  zembril::LauncherApp app_;
   std::atomic<bool>& quit_;
   int& frames_;
 };
 
+// The launcher as create_app makes it, with the game slot set as the case wants.
+class MeasuredApp : public CountedApp {
+ public:
+  MeasuredApp(const std::shared_ptr<zembril::GuiContext>& gui, bool game_running,
+              std::atomic<bool>& quit, int& frames)
+      : CountedApp(quit, frames),
+        app_(gui, {.release_base_url = "https://releases.zembril.invalid",
+                   .http = {},
+                   .launcher_exe = {}}) {
+    if (game_running) *app_.game_slot.lock() = zembril::GameRunning{};
+  }
+
+ private:
+  void draw(const std::shared_ptr<zembril::GuiContext>& gui) override { app_.update(gui); }
+
+  zembril::LauncherApp app_;
+};
+
 // The landscape alone over the whole window, painted either way, asking for every frame.
-class LandscapeApp : public zembril::ShellApp {
+class LandscapeApp : public CountedApp {
  public:
   LandscapeApp(bool culled, std::atomic<bool>& quit, int& frames)
-      : culled_(culled), quit_(quit), frames_(frames) {}
-  void update(const std::shared_ptr<zembril::GuiContext>& gui) override {
-    ++frames_;
+      : CountedApp(quit, frames), culled_(culled) {}
+
+ private:
+  void draw(const std::shared_ptr<zembril::GuiContext>& gui) override {
     gui->request_repaint();
     zembril::test::in_central_panel([&] {
       const ImVec2 size = ImGui::GetWindowSize();
       const zembril::ScreenRect panel{0, 0, size.x, size.y};
-      const float t = float(frames_) / 60.0f;
+      const float t = float(frames_drawn()) / 60.0f;
       if (culled_) {
         zembril::paint_background(*ImGui::GetWindowDrawList(), panel, t);
       } else {
@@ -76,13 +92,9 @@
         zembril::paint_background_shapes(*ImGui::GetWindowDrawList(), shapes_);
       }
     });
-    if (quit_) glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
   }
 
- private:
   bool culled_;
-  std::atomic<bool>& quit_;
-  int& frames_;
   zembril::BackgroundShapes shapes_;
 };
 
